The output tests open the month list's popup only while that list has no selected row. A popup that ignored the month's selection would therefore go unnoticed, and the wrong customer could get the receipt. Cover print, preview and e-mail from the month's list with its second receipt selected, and from today's list with nothing selected, where the first receipt must be sent.

PopupPrintsPreviewsAndMailsTheSelectedReceipt selects the second row of lstReceipts and prints from it. It then previews from lstMonth without ever selecting a row there. The main window has one popup for both lists, and its header says that an entry takes the selected row of the list the popup came from, or the first row when none is selected. So the present test exercises the selection on today's list and the fallback on the month's list, but neither of the opposite combinations.

That leaves a real gap. With A-1 and A-2 in lstMonth and nothing selected, the preview should take A-1. A window that reads the month's selection and one that always takes the month's first row both give A-1, so the test cannot tell them apart. Once `index(1, 0)` of lstMonth is current, the correct result is A-2 and the faulty one is still A-1. In the other direction, lstReceipts without a selection must give A-1, and the present test never asks for that because it selects a row before its first popup.

I want a second test and not more steps in the existing one. That test also walks through the missing mail server, and its selection on lstReceipts is made at the start, so adding the reverse case there would mean clearing a selection halfway and would make the expected order hard to read. The new test needs the same two receipts and the same shown window, so I move that setup into a fixture helper, showTwoSales, which both tests call. The data and the order of the calls stay as they are. A short comment at the lstMonth preview states that this step relies on the fallback, which is easy to miss next to the selection made on the other list.

The new test leaves lstReceipts unselected throughout. This matters because a popup on lstMonth that wrongly consulted lstReceipts would then fall back to A-1 and fail, while matching selections in both lists would hide the mistake. I run the three entries on the month's list first and then on today's list, so the expected deliveries read as two blocks: A-2 printed, previewed and mailed to its customer, then the same for A-1. The mail server is set before the first popup, because this test is about which receipt is sent and the missing setting already has its own step.

Besides the deliveries, the test should pin down the message boxes. Each successful mail reports "Email Receipt | Receipt has been sent | Information", so two mails must give exactly two such lines, and printing and previewing must add none. I leave out the empty list: the header only says that the receipt key is then 0, and what each entry does with that key still has to be checked before a test can state it.

@@ -26,20 +26,26 @@
         ReportOutputTest::TearDown();
     }
 
+    // Shows the window with two receipts of today, A-1 and A-2, in both lists.
+    void showTwoSales() {
+        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        addProductReceipt(u"A-1"_s, today, addCustomer(u"Ann"_s, u"ann@example.org"_s), {});
+        addProductReceipt(u"A-2"_s, today, addCustomer(u"Bo"_s, u"bo@example.org"_s), {});
+        window->show();
+        window->refreshLists();
+    }
+
     std::unique_ptr<frmMain> window;
 };
 
 // Each entry sends the selected row of the list the popup came from.
 TEST_F(MainWindowOutputTest, PopupPrintsPreviewsAndMailsTheSelectedReceipt) {
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    addProductReceipt(u"A-1"_s, today, addCustomer(u"Ann"_s, u"ann@example.org"_s), {});
-    addProductReceipt(u"A-2"_s, today, addCustomer(u"Bo"_s, u"bo@example.org"_s), {});
-    window->show();
-    window->refreshLists();
+    showTwoSales();
     auto *sales = control<QTreeView>(*window, u"lstReceipts"_s);
     sales->setCurrentIndex(sales->model()->index(1, 0));
 
     EXPECT_TRUE(triggerPopupEntry(sales, u"mnuPrint"_s));
+    // No row of the month's list is selected: its first one is sent.
     EXPECT_TRUE(
         triggerPopupEntry(control<QTreeView>(*window, u"lstMonth"_s), u"mnuPrintPreview"_s));
     company().mailServer.clear();
@@ -51,6 +57,26 @@
                                          u"mail bo@example.org"_s}));
     EXPECT_EQ(boxes().titles(), (QStringList{u"Email Settings Required"_s, u"Email Receipt"_s}));
     EXPECT_EQ(boxes().lines().last(), u"Email Receipt | Receipt has been sent | Information"_s);
+}
+
+// The month's popup sends the row selected in its own list; today's list, with
+// no row selected, sends its first.
+TEST_F(MainWindowOutputTest, MonthPopupSendsItsOwnSelectionAndTodaysItsFirstRow) {
+    showTwoSales();
+    company().mailServer = u"smtp.example.org"_s;
+    auto *sales = control<QTreeView>(*window, u"lstReceipts"_s);
+    auto *month = control<QTreeView>(*window, u"lstMonth"_s);
+    month->setCurrentIndex(month->model()->index(1, 0));
+
+    for (QTreeView *list : {month, sales})
+        for (const char16_t *entry : {u"mnuPrint", u"mnuPrintPreview", u"mnuEmail"})
+            EXPECT_TRUE(triggerPopupEntry(list, QString::fromUtf16(entry)));
+
+    EXPECT_EQ(deliveries(), (QStringList{u"printer Receipt A-2"_s, u"screen Receipt A-2"_s,
+                                         u"mail bo@example.org"_s, u"printer Receipt A-1"_s,
+                                         u"screen Receipt A-1"_s, u"mail ann@example.org"_s}));
+    const QString sent = u"Email Receipt | Receipt has been sent | Information"_s;
+    EXPECT_EQ(boxes().lines(), (QStringList{sent, sent}));
 }
 
 // Every ledger opens on the screen, the menu's caption not always its title.
